When a connection breaks in the middle of a long GET body, the reply fails and everything already downloaded is wasted, even if the server could send the rest. Please let the reply fetch the remainder itself and carry on, so that its reader sees one uninterrupted body, with the first answer's status and headers and with progress counted against the full size. This should happen only when the server supports byte ranges, the content is provably unchanged, and the broken connection brought at least 1 MiB. Requests that set their own range stay as they are. If the server refuses the rest or cannot be reached, the reply should end with the connection-closed error.

A reply that loses its connection during the body has no second chance today. `mayRetryOnFreshConnection` accepts only one situation: a kept connection, no retry so far, `Stage::Head`, and not a single byte of the answer received. Once the stage is `Body` it returns false, so the reply goes on to fail. For a pack of several hundred megabytes, a drop near the end costs the whole transfer.

The server can often help. If it announced `Accept-Ranges: bytes` and a strong `ETag`, the missing part can be requested with `Range`, and `If-Range` makes the request conditional on the content being unchanged. The reply already holds what it needs for this. `bodyReceived` counts the body bytes handed to the buffer, and the first answer's header fields remain on the reply, so `rawHeader` returns the tag and the announced length.

I put the decision into `mayRetryOnFreshConnection` instead of building a separate recovery path. `socketError` appears to ask it before it maps the error, and the code that settles a closed connection probably does the same. `retryOnFreshConnection` already releases the socket and calls `connectTo(url())`, which is exactly what a resumption needs. At `Stage::Body` the question becomes whether the rest of the body may be requested. At other stages the old condition applies unchanged.

The alternative is to leave resumption to callers. Each of them would then have to start a second reply, join two streams and check the tag itself, although the reply knows all of this first. A reader that simply consumes bytes would gain nothing unless it were rewritten. Doing it inside the reply keeps the stream whole for everyone.

The condition for resuming is deliberately narrow. The shown status must be 200, the body must be framed by a length, and the request must carry neither `Range` nor `If-Range`. A caller who asked for a range has its own plan, and a second `Range` field would contradict it. The tag must be strong, because a weak one does not promise identical bytes. I therefore require a value that starts and ends with a quote and contains exactly two of them, which also rejects several tags joined into one value.

Retries need a bound, and I would rather not add state to the class for it. The bound can be derived from progress. The current connection's answer starts at the whole length minus `parser.bodyLength()`, so subtracting that start from `bodyReceived` gives what this connection brought. If that is less than `MinResumeBytes`, which is 1 MiB, the reply gives up. Every resumption is thus paid for by at least 1 MiB of new body, and a server that drops each connection after a few bytes cannot keep the reply reconnecting.

Take a body of 5242880 bytes whose connection closes after 3145728. Today the stage is `Body`, the retry condition is false and the reply fails with the connection-closed error. With the new lines the first answer starts at 0, so the connection brought 3145728 bytes, which is above 1048576. The reply connects again and sends `Range: bytes=3145728-` with the tag in `If-Range`. It then expects `Content-Range: bytes 3145728-5242879/5242880` and a length of 2097152.

Suppose that second connection closes after another 524288 bytes. `bodyReceived` is now 3670016 and the current answer started at 5242880 minus 2097152, which is 3145728. This connection brought only 524288 bytes, so no third attempt is made and the reply fails. Had it brought 1 MiB or more, the reply would have asked for the remainder once again.

The answer to a range request must not be trusted blindly. Some servers ignore the range and send a 200 with the whole body, and some might honour the range but ignore `If-Range` after the file has changed. `continuesBody` therefore demands status 206, the same `ETag`, the exact `Content-Range` and a length equal to the missing part. Anything else, including a redirect or a 416, ends the reply with `RemoteHostClosedError`. Appending bytes from a different file would be far worse than failing.

`applyHead` needs to recognise such an answer before it touches attributes or headers. Body bytes are counted only after a head has been accepted, so a head that arrives while `bodyReceived` is above zero can only answer a request for the rest. In that case the method moves to `Stage::Body` and returns true without setting the status and without emitting `metaDataChanged`. Callers keep seeing 200 and the original `Content-Length`, which is right for the stream they are reading.

Progress needs one correction. The present line reports `parser.bodyLength()` as the total, which for a resumed answer would be only the missing part, so the received count could exceed the total. When the parsed status differs from the status on the reply, I report the whole length instead. I also take the total before `readyRead` is emitted, because a receiver may run an event loop of its own in which the connection breaks and a new answer begins.

Connection errors fall into two cases. An error during the body other than a plain close can also lead to a resumption. Bytes not yet moved into the buffer are not counted in `bodyReceived`, so they are simply requested again. If the new connection then fails while connecting or waiting for its head, `socketError` reports `RemoteHostClosedError`, because a refused connection would be a confusing outcome for a reply that has already delivered megabytes. A malformed head still gives `ProtocolFailure` through the existing check in `pump`.

The request for the rest may itself be sent on a kept connection that the server has closed meanwhile. That is the case the existing retry was written for, but its flag may already be spent. `retryOnFreshConnection` therefore clears `retriedFreshConnection` when it is called at `Stage::Body` and sets it otherwise. This cannot loop, since the next resumption again needs its 1 MiB.

Tests should cut a body after more than 1 MiB and check that the reader gets identical bytes, status 200, a single `metaDataChanged` and a final progress equal to the full size. Further cases should pin the refusals: a weak tag, no `Accept-Ranges`, a caller's own `Range`, less than 1 MiB received, a 200 in place of the 206, and a 206 with another tag. Each of those should end with `RemoteHostClosedError`. A small read buffer is also worth a case, because the buffer may still be full when the second answer starts.

@@ -24,6 +24,9 @@
 constexpr qint64 ReadAheadMinBytes = 4 * 1024 * 1024;
 /// What that thread reads ahead at most, besides the socket's own buffer.
 constexpr qint64 ReadAheadBytes = 4 * 1024 * 1024;
+/// What a connection must have brought of a body before the rest is asked for on another one.
+/// It bounds the number of connections that one body may cost.
+constexpr qint64 MinResumeBytes = 1024 * 1024;
 
 bool isSecure(const QUrl& url)
 {
@@ -98,6 +101,57 @@
     return QCoreApplication::translate("QHttp", text);
 }
 
+/// The length of the whole body as the header fields of `reply` give it, which are those of its
+/// first answer; -1 when they give none.
+qint64 wholeLength(const QNetworkReply& reply)
+{
+    bool valid = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&valid);
+    return valid && length >= 0 ? length : -1;
+}
+
+/// Whether `tag` is one strong entity tag: only such a tag promises the same bytes, a weak one
+/// (W/"...") only the same meaning.
+bool isStrongTag(const QByteArray& tag)
+{
+    return tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2;
+}
+
+/// Whether the rest of a body that was cut off after `received` bytes may be asked for on
+/// another connection. `parser` is the one of the answer that was cut off.
+bool mayResumeBody(const QNetworkReply& reply, const HttpResponseParser& parser, qint64 received)
+{
+    // A request for a range of its own is its owner's to continue.
+    const QNetworkRequest asked = reply.request();
+    if (asked.hasRawHeader("Range") || asked.hasRawHeader("If-Range"))
+        return false;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || parser.framing() != HttpResponseParser::Framing::Length)
+        return false;
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || !isStrongTag(reply.rawHeader("ETag")))
+        return false;
+    const qint64 whole = wholeLength(reply);
+    if (whole < 0 || received >= whole)
+        return false;
+    // Where the answer on this connection began: at 0, or where an earlier one was cut off.
+    const qint64 answerStart = whole - parser.bodyLength();
+    return received - answerStart >= MinResumeBytes;
+}
+
+/// Whether the head in `parser` begins exactly the rest of the body of which `reply` has
+/// `received` bytes: the same tag, and the range from there to the end.
+bool continuesBody(const QNetworkReply& reply, const HttpResponseParser& parser, qint64 received)
+{
+    const HttpResponseHead& head = parser.head();
+    const qint64 whole = wholeLength(reply);
+    const QByteArray range = "bytes " + QByteArray::number(received) + '-' + QByteArray::number(whole - 1)
+        + '/' + QByteArray::number(whole);
+    return head.status == 206 && parser.state() == HttpResponseParser::State::Body
+        && parser.bodyLength() == whole - received && head.field("ETag") == reply.rawHeader("ETag")
+        && head.field("Content-Range").trimmed().toLower() == range;
+}
+
 } // namespace
 
 HttpReply::HttpReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
@@ -255,6 +309,11 @@
     }
     if (!asked.hasRawHeader("User-Agent"))
         bytes += "User-Agent: Mozilla/5.0\r\n";
+    // The rest of a body that was cut off, as long as the server still has the same one.
+    if (bodyReceived > 0) {
+        bytes += "Range: bytes=" + QByteArray::number(bodyReceived) + "-\r\n";
+        bytes += "If-Range: " + rawHeader("ETag") + "\r\n";
+    }
     bytes += "Connection: keep-alive\r\n\r\n";
     return bytes;
 }
@@ -325,10 +384,16 @@
     if (parser.state() == HttpResponseParser::State::Failed)
         return fail(ProtocolFailure, parser.errorText());
     if (bodyReceived > receivedBefore) {
+        // A resumed answer holds only the rest, while the progress is that of the whole body.
+        // Taken before the signal: its receivers may run an event loop in which the connection
+        // breaks and another answer begins.
+        const bool resumed
+            = parser.head().status != attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 total = resumed ? wholeLength(*this) : parser.bodyLength();
         emit readyRead();
         if (!alive || stage == Stage::Done)
             return;
-        emit downloadProgress(bodyReceived, parser.bodyLength());
+        emit downloadProgress(bodyReceived, total);
         if (!alive || stage == Stage::Done)
             return;
     }
@@ -387,6 +452,16 @@
 
 bool HttpReply::applyHead()
 {
+    // With body bytes received already, this answers the request for the rest of them. The reply
+    // keeps the status and the header fields of its first answer.
+    if (bodyReceived > 0) {
+        if (!continuesBody(*this, parser, bodyReceived)) {
+            fail(RemoteHostClosedError, httpText("Connection closed"));
+            return false;
+        }
+        stage = Stage::Body;
+        return true;
+    }
     const HttpResponseHead& head = parser.head();
     const int status = head.status;
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -543,6 +618,9 @@
     // A redirect whose connection failed while its body was read goes on on a fresh one.
     if (stage == Stage::Redirecting)
         return redirectBodyRead(false);
+    // A body whose rest cannot be reached ends as one that was cut off.
+    if (bodyReceived > 0 && stage != Stage::Body)
+        return fail(RemoteHostClosedError, httpText("Connection closed"));
     // The network layer's codes and texts for the socket's errors; the others are all its
     // UnknownNetworkError with the socket's text.
     switch (cause) {
@@ -596,13 +674,18 @@
 
 bool HttpReply::mayRetryOnFreshConnection() const
 {
+    // A body cut off midway, when the server can give the rest of it.
+    if (stage == Stage::Body)
+        return mayResumeBody(*this, parser, bodyReceived);
     // A kept connection that the server closed meanwhile, before a byte of the answer came.
     return socketReused && !retriedFreshConnection && stage == Stage::Head && !parser.receivedAny();
 }
 
 void HttpReply::retryOnFreshConnection()
 {
-    retriedFreshConnection = true;
+    // The request for a body's rest may meet a closed kept connection too, and then has a retry
+    // of its own.
+    retriedFreshConnection = stage != Stage::Body;
     releaseSocket(false);
     connectTo(url());
 }
